The shapes of the close and scale icons exist only as drawing code: each maker works out its own stroke distances and combines them by hand. This makes the shapes hard to read and adjust. The rule that a stroke's two ends must differ is also left to the author, so a zero-length stroke compiles and then draws wrongly.

Please have each icon state its strokes as plain coordinates, with the shared drawing code doing the combining. A zero-length stroke in either icon should fail the build. Both icons must look the same as today, at the same accepted sizes.

Draw takes its shape as a `std::function<float(float, float)>` and calls `glyph(u, v)` once per pixel to get the distance to the strokes. The two makers pass lambdas. The close icon returns the `std::min` of two `SegmentDistance` calls, and the scale icon starts with a diagonal and folds four more calls into `d`. Both lambdas therefore do the same job, which is to find the smallest distance over a list of segments. Only the coordinates and the stroke width differ.

This arrangement hides the data inside the arithmetic. To see what the scale icon looks like, I have to read the coordinates out of five nested calls, and adding an arm means repeating the `d = std::min(d, ...)` pattern correctly. The general function type also gives Draw no knowledge of the strokes, so nothing can check them. Neither icon needs that generality, because both consist entirely of straight segments.

The missing check matters because the squared length of a segment is the divisor in `SegmentDistance`. A stroke such as (0.3, 0.3) to (0.3, 0.3) probably produces a NaN there. What happens next depends on argument order: `std::min(d, NaN)` returns `d`, so the stroke silently vanishes, while a NaN in the first position is returned and survives every later `std::min`. In the scale maker, a zero-length diagonal would thus spoil `d` for the whole icon, whereas a zero-length arm would merely disappear. Today's coordinates are all sound, so this is a trap for the next person who adjusts them and not a visible fault.

I describe a stroke with a small `Stroke` struct of four floats, and each maker holds a `static constexpr` array of them. Draw takes a `std::span<const Stroke>` and finds the smallest distance itself. The coordinates are then constants, so `HaveLength` can run inside a `static_assert` next to each table. It tests that the squared length is above 0 instead of comparing the end points, because the squared length is the value that gets divided by. Two ends that differ by so little that the square underflows to 0 are rejected as well.

I considered making Draw a template over the callable. That would avoid the indirect call per pixel, but the shapes would stay buried in lambdas and the end-point rule would stay unchecked. A runtime check that throws `velto::Error`, as the size check does, would also work, but it would report a programming mistake only when the icon is drawn. These coordinates never come from a user, so the build is the better place to catch it.

The pixels should not change. Each stroke goes through the same `SegmentDistance` call with the same coordinates, and the scale strokes keep their order, with the diagonal first. The loop starts from infinity, so the first finite distance always replaces it, and the result is the same minimum as before. The stroke widths stay at 0.09 and 0.08, and the clamp that turns distance into `stroke` keeps its formula.

Take the scale icon at size 100 and the pixel at x = 45, y = 30, where u is 0.455 and v is 0.305. The diagonal is about 0.106 away, but the arm from (0.3, 0.3) to (0.48, 0.3) is only 0.005 away. Both the present lambda and the new loop give 0.005, so `stroke` clamps from about 4 to 1 and the grey is 255. At x = 50, y = 20 the nearest stroke is that same arm's end, about 0.098 away. The value before clamping is about -5.3, so `stroke` is 0 and the grey is 40, again under both versions.

The default scene calls both makers without an argument. Their signatures do not change, and Draw still refuses sizes outside 8..512 with the same message. An empty list of strokes would leave the distance at infinity, which clamps `stroke` to 0 and gives a bare disc, so that case needs no branch of its own. The opening comment says that each maker supplies a function, so it has to describe stroke tables instead. `<functional>` gives way to `<limits>` and `<span>`. The project already uses `requires` clauses and defaulted comparisons, so `std::span` fits its language level.

A test should pin the pixels that the strokes decide. For the scale icon at size 100, the two pixels above cover an arm and the background, and a pixel on each of the other three arms would catch a mistyped coordinate. For the close icon, one pixel on each diagonal away from the centre shows that both strokes are drawn. The zero-length rule needs no runtime test, because the `static_assert` beside each table enforces it whenever the file is compiled.

@@ -1,13 +1,14 @@
 /*
- * Draws round button icons in code, with no image assets. Each maker supplies a function giving
- * the distance to its strokes in a unit square, and Draw samples it per pixel, turning distance
- * into antialiased light strokes on a dark translucent disc.
+ * Draws round button icons in code, with no image assets. Each maker supplies a table of straight
+ * strokes in a unit square, and Draw finds the distance to the nearest one per pixel, turning
+ * distance into antialiased light strokes on a dark translucent disc.
  */
 #include "view/button_icons.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
+#include <span>
 
 #include "platform/base/error.h"
 #include "platform/scene/render_data.h"
@@ -27,9 +28,22 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// glyph(x, y) is the distance to the white strokes in a unit square (0..1).
+// The centre line of a white stroke, from a to b in a unit square (0..1).
+struct Stroke {
+  float ax, ay, bx, by;
+};
+
+// Whether every stroke's squared length, the divisor in SegmentDistance, is above 0.
+constexpr bool HaveLength(std::span<const Stroke> strokes) {
+  for (const Stroke& s : strokes) {
+    const float dx = s.bx - s.ax, dy = s.by - s.ay;
+    if (!(dx * dx + dy * dy > 0.0f)) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<velto::Sprite> Draw(int size, float strokeWidth,
-                                    const std::function<float(float, float)>& glyph) {
+                                    std::span<const Stroke> strokes) {
   if (size < 8 || size > 512) throw velto::Error("button icon size must be in 8..512");
   velto::Image image;
   image.width = image.height = size;
@@ -40,9 +54,14 @@
       const float u = (static_cast<float>(x) + 0.5f) * px, v = (static_cast<float>(y) + 0.5f) * px;
       // Opacity fades to 0 over the last pixel inside the circle's edge.
       const float disc = std::clamp((0.5f - std::hypot(u - 0.5f, v - 0.5f)) / px, 0.0f, 1.0f);
+      // The smallest of the distances joins the strokes into one shape.
+      float distance = std::numeric_limits<float>::infinity();
+      for (const Stroke& s : strokes) {
+        distance = std::min(distance, SegmentDistance(u, v, s.ax, s.ay, s.bx, s.by));
+      }
       // The stroke edge blends over one pixel, half on each side. At size 100 and width 0.08,
       // distance 0.035 gives 1, 0.04 gives 0.5 and 0.045 gives 0.
-      const float stroke = std::clamp((strokeWidth * 0.5f - glyph(u, v)) / px + 0.5f, 0.0f, 1.0f);
+      const float stroke = std::clamp((strokeWidth * 0.5f - distance) / px + 0.5f, 0.0f, 1.0f);
       const float grey = 40.0f + (255.0f - 40.0f) * stroke;
       uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * size + x) * 4;
       p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
@@ -56,24 +75,24 @@
 }  // namespace
 
 std::shared_ptr<velto::Sprite> MakeCloseButtonIcon(int size) {
-  return Draw(size, 0.09f, [](float u, float v) {
-    // The smaller of the two distances joins both strokes into one cross.
-    return std::min(SegmentDistance(u, v, 0.3f, 0.3f, 0.7f, 0.7f),
-                    SegmentDistance(u, v, 0.3f, 0.7f, 0.7f, 0.3f));
-  });
+  // Two diagonals that cross in the centre.
+  static constexpr Stroke kStrokes[] = {{0.3f, 0.3f, 0.7f, 0.7f}, {0.3f, 0.7f, 0.7f, 0.3f}};
+  static_assert(HaveLength(kStrokes));
+  return Draw(size, 0.09f, kStrokes);
 }
 
 std::shared_ptr<velto::Sprite> MakeScaleButtonIcon(int size) {
-  return Draw(size, 0.08f, [](float u, float v) {
-    // A diagonal with arrow heads at both ends.
-    float d = SegmentDistance(u, v, 0.3f, 0.3f, 0.7f, 0.7f);
-    // Each head is two arms 0.18 long, running from the diagonal's end along the axes.
-    d = std::min(d, SegmentDistance(u, v, 0.3f, 0.3f, 0.48f, 0.3f));
-    d = std::min(d, SegmentDistance(u, v, 0.3f, 0.3f, 0.3f, 0.48f));
-    d = std::min(d, SegmentDistance(u, v, 0.7f, 0.7f, 0.52f, 0.7f));
-    d = std::min(d, SegmentDistance(u, v, 0.7f, 0.7f, 0.7f, 0.52f));
-    return d;
-  });
+  // A diagonal with arrow heads at both ends. Each head is two arms 0.18 long, running from the
+  // diagonal's end along the axes.
+  static constexpr Stroke kStrokes[] = {
+      {0.3f, 0.3f, 0.7f, 0.7f},
+      {0.3f, 0.3f, 0.48f, 0.3f},
+      {0.3f, 0.3f, 0.3f, 0.48f},
+      {0.7f, 0.7f, 0.52f, 0.7f},
+      {0.7f, 0.7f, 0.7f, 0.52f},
+  };
+  static_assert(HaveLength(kStrokes));
+  return Draw(size, 0.08f, kStrokes);
 }
 
 }  // namespace SDKVelto
